Eight of the folders that StandardPaths::location() knows, such as the desktop, temp and music folders, are simply the Qt location of the same name. Yet each repeats its own case, assignment and break in the switch. This repetition hides the few folders whose path follows a rule of its own, and one forgotten break would silently return the wrong folder. Please restructure this so that those eight pairings are stated compactly in one place and the switch is left for the folders that need special handling. Results must stay the same, including the empty answer for an unknown number.

StandardPaths::location() turns a folder number into a path with one long switch. For the desktop, documents, applications, temp, home, pictures, music and movies folders, the case does nothing but assign writable() of the Qt location with the same name and then break. That is 24 lines for eight pairings, and the only information in them is the pair of names.

The cost is in reading and in changing the code. The cases that do carry a decision sit between these repeated ones: ApplicationsDocumentsLocation adds the organisation and application names to the documents folder, and DataLocation and ConfigLocation share AppLocalDataLocation. Every repeated case also depends on its own break. If the break after the TempLocation assignment were lost, control would fall into HomeLocation, path would be overwritten, and the caller would get the home folder instead of the temp folder. None of the breaks is missing today, but the structure invites that slip whenever a folder is added.

I want the eight pairings to be data. A small struct, QtFolder, holds a StandardPaths::StandardPath and the QStandardPaths::StandardLocation that supplies it, and the array qtFolders has one row for each of the eight. The function qtFolder() walks the array, returns writable() of the matching row's source, and returns QString() when no row matches. The default branch of the switch calls it, so the explicit cases keep precedence and everything else goes to the table.

I considered moving the whole switch into the table, with extra columns for a suffix and for appending the names. I decide against it, because ExecutableLocation comes from QCoreApplication::applicationDirPath() and has no Qt standard location at all, so at least one row would need a special marker. The columns would be unused in most rows, and the comments that explain the unusual folders would have to be squeezed in between them. A switch that holds just the folders with a rule of their own reads better than a table with exceptions built into it.

DataLocation and ConfigLocation are the borderline case, since they also use a Qt path without additions. They stay in the switch because their source is not the Qt location of the same name. Qt has a ConfigLocation too, and a row pairing ConfigLocation with AppLocalDataLocation among eight rows of matching names would look like a mistake that somebody might "correct". That would send a caller to a different folder, and DataLocation is what the runtime's file storage uses for its data. The comment above the table therefore says that these two are left out on purpose.

Two examples show that the results hold. If Qt reports "/home/u/Music" as the music folder, MusicLocation, which has the value 11, reaches its own case today and path becomes "/home/u/Music". With the table, 11 matches none of the remaining cases, the default branch finds the MusicLocation row, and writable() is called with the same QStandardPaths::MusicLocation, so path is again "/home/u/Music". After the break it goes through the same QDir::fromNativeSeparators() call as before. For StandardPath(15), which has no enumerator, the default branch returns QString() today; in the new form the loop finds no row, qtFolder() returns QString(), and the function returns that empty string.

The unknown number needs care, because the default branch is no longer only for unknown numbers. Today it returns before the creation step, and its comment says so. I keep that exit by checking path.isEmpty() directly after the lookup and returning at once. The check also covers a table folder for which Qt cannot determine a location: writableLocation() gives an empty string there, and the caller receives an empty string in both forms. I could let the empty path run on to the shared code, but the explicit exit keeps the guarantee next to the branch that needs it.

The order of the rows does not affect the result, because each location appears once. A linear search over eight entries is also cheap compared with asking the platform for a folder. The array holds only enum values, so it is constant data, and calling location() from another file's static initialiser stays as safe as it is with the switch. Both the struct and the lookup go into the unnamed namespace beside writable(), so nothing changes for code that includes the header, and neither the enum nor the signature is touched.

The comment at the top of the file says that the switch in location() picks the base path, which will no longer be the full story. It has to mention the table, and it should still say that two folders get the organisation and application names and that the known locations share the separator conversion and the creation step. The comment in the default branch also needs new wording, since that branch now serves the table folders as well as unknown numbers.

A test should compare each of the eight folders with QStandardPaths::writableLocation() of the same name, after separator conversion, because a row with a wrong pair is the one error this form makes easy. It should also check that ConfigLocation still equals the AppLocalDataLocation path. The existing checks that StandardPath(0) and StandardPath(15) give an empty string remain valid and now exercise the lookup without a match. Repeating one of them with create set to true would cover the early exit on that route as well.

@@ -1,7 +1,8 @@
 /*
- * Maps a folder number to a path by way of QStandardPaths, optionally creating the folder. The
- * switch in location() picks the base path, two cases add the organisation and application names
- * to it, and all known locations then share the same separator conversion and creation step.
+ * Maps a folder number to a path by way of QStandardPaths, optionally creating the folder. A
+ * folder that is the Qt location of the same name is a row of the qtFolders table; the switch in
+ * location() builds the others, two of them with the organisation and application names added.
+ * All known locations then share the same separator conversion and creation step.
  */
 #include "standardpaths.h"
 
@@ -14,6 +15,35 @@
 QString writable(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
+}
+
+struct QtFolder
+{
+    StandardPaths::StandardPath location;
+    QStandardPaths::StandardLocation source;
+};
+
+// The folders that are the Qt location of the same name, used as it is. DataLocation and
+// ConfigLocation are left out on purpose: they use another Qt location, see location().
+const QtFolder qtFolders[] = {
+    { StandardPaths::DesktopLocation, QStandardPaths::DesktopLocation },
+    { StandardPaths::DocumentsLocation, QStandardPaths::DocumentsLocation },
+    { StandardPaths::ApplicationsLocation, QStandardPaths::ApplicationsLocation },
+    { StandardPaths::TempLocation, QStandardPaths::TempLocation },
+    { StandardPaths::HomeLocation, QStandardPaths::HomeLocation },
+    { StandardPaths::PicturesLocation, QStandardPaths::PicturesLocation },
+    { StandardPaths::MusicLocation, QStandardPaths::MusicLocation },
+    { StandardPaths::MoviesLocation, QStandardPaths::MoviesLocation }
+};
+
+// Empty for a location without a row in the table.
+QString qtFolder(StandardPaths::StandardPath location)
+{
+    for (const QtFolder &folder : qtFolders) {
+        if (folder.location == location)
+            return writable(folder.source);
+    }
+    return QString();
 }
 
 // With organisation "Org" and application "Tool", "/home/u/Documents" becomes
@@ -39,38 +69,14 @@
     case ExecutableLocation:
         path = QCoreApplication::applicationDirPath();
         break;
-    case DesktopLocation:
-        path = writable(QStandardPaths::DesktopLocation);
-        break;
-    case DocumentsLocation:
-        path = writable(QStandardPaths::DocumentsLocation);
-        break;
     case ApplicationsDocumentsLocation:
         path = withOrganisationAndApplication(writable(QStandardPaths::DocumentsLocation));
-        break;
-    case ApplicationsLocation:
-        path = writable(QStandardPaths::ApplicationsLocation);
-        break;
-    case TempLocation:
-        path = writable(QStandardPaths::TempLocation);
-        break;
-    case HomeLocation:
-        path = writable(QStandardPaths::HomeLocation);
         break;
     case DataLocation:
     case ConfigLocation:
         // Qt already puts the organisation and application names into this path, so they are not
         // appended again.
         path = writable(QStandardPaths::AppLocalDataLocation);
-        break;
-    case PicturesLocation:
-        path = writable(QStandardPaths::PicturesLocation);
-        break;
-    case MusicLocation:
-        path = writable(QStandardPaths::MusicLocation);
-        break;
-    case MoviesLocation:
-        path = writable(QStandardPaths::MoviesLocation);
         break;
     case DownloadsLocation:
         // Built from the home folder, so a download folder the user has moved elsewhere is not
@@ -85,8 +91,12 @@
         path = withOrganisationAndApplication(writable(QStandardPaths::GenericDataLocation));
         break;
     default:
-        // Leaves before the creation step, so an unknown number creates nothing.
-        return QString();
+        // A folder from the table, or an unknown number. The latter has no path and leaves before
+        // the creation step, so it creates nothing.
+        path = qtFolder(location);
+        if (path.isEmpty())
+            return path;
+        break;
     }
     path = QDir::fromNativeSeparators(path);
     // The outcome of mkpath is not reported: a non-empty result does not prove that the folder
